The tqm_result_* accessors each spell out the same rules for themselves. The three string accessors repeat the empty string for a null result. The three count accessors repeat the 0 for a null result. The tile, range and substitution accessors repeat the null and index check, and every optional output pointer has its own null test, including the size in tqm_result_level. A slip in one copy would make one accessor differ from its siblings. Please have each of these rules stated once, with signatures, return values and filled outputs unchanged for C callers.

The accessors that read a tqm_result follow a few simple rules, but each function writes them out again. tqm_result_output_name, tqm_result_lines and tqm_result_cause all test the result and fall back to an empty string. The three count functions all test the result and fall back to 0. tqm_result_tile, tqm_result_range and tqm_result_substitution all open with the same condition on a null result or an index at or past the size, and then test each output pointer before writing through it.

Nothing is wrong with the present behaviour. The weakness is that the rules exist only as repeated text. The index condition names its vector by hand in three functions, and the null test on an output pointer appears eight times, counting the one for size in tqm_result_level. If a new accessor is copied from an old one and the bound still names the old vector, it compiles and then reads past the end of a shorter list. I want that mistake to be hard to make.

The repeated part differs only in which member of tqm_result is read, so a pointer to member is the natural parameter. textOf takes a pointer to a std::string member, while countOf and entryAt take a pointer to a std::vector member, with the element type deduced. Each accessor then names its member once, and the size check and the subscript cannot refer to different vectors.

entryAt is built on countOf instead of testing the result again. For a null result countOf returns 0, so index < countOf(result, list) is false for any index and the function returns nullptr before the member is ever dereferenced. For a real result the comparison is the exact opposite of the present index >= size() condition, so the same indexes are accepted and refused. The address that entryAt returns points into the result's own vector, so no entry is copied.

The output pointers go through store, which skips a null out and assigns otherwise. I give it separate template parameters for the pointer's target and for the value. The references field of GapTile and TileSubstitution is a std::size_t, while the accessor writes a uint64_t, and on some platforms those are distinct types of the same width. A single deduced parameter would fail to compile there. With two parameters the assignment converts implicitly, just as the present assignments do.

Take a result whose ranges are (0, 2999) and (4000, 4095), and call tqm_result_range with index 1, a valid first and a null last. Today 1 >= 2 is false, first receives 4000, last is skipped and the function returns 1. With the helpers, 1 < 2 holds, entryAt returns the address of the second pair, store writes 4000 to first and ignores the null last, and the function again returns 1. With index 2, today's check 2 >= 2 returns 0 at once. In the new form 2 < 2 is false, entry is null, and the function returns 0 with both outputs untouched.

That last case matters to real callers. The C test program loops over tqm_result_tile until it returns 0, without asking for the count first, so the first index past the end has to keep ending the loop. It also passes strings such as tqm_result_cause straight to fputs, so these functions must keep returning a valid pointer. textOf does so: it returns c_str() of the chosen member, or the empty literal when the result is null.

I considered a macro for the accessor bodies, since the functions are so alike. It would hide the signatures that a reader compares with the public header, and the three entry types have different fields to hand out anyway. Another option is to swap a null result for a static empty tqm_result, so that no accessor needs a null test. That adds a shared object with its own initialisation to a library that promises to have no global state, and it would leave the output pointer tests as they are. Small functions in the anonymous namespace cost less and stay private to this translation unit.

tqm_result_level keeps its own any flag, because it also treats an empty level123 as no level, which is a rule that no other accessor shares. Only its write through size moves to store. The value is now computed before the null test on size instead of after it, but it is a plain size() call or 0, so this has no effect a caller could observe. The comments above the accessors still describe what the functions do, and the public header needs no change because every signature stays the same.

Existing tests should pass as they are. If I were to pin the contract down further, I would check each indexed accessor at the last valid index, at the count itself and with a null result, and confirm that the outputs keep their earlier values whenever 0 is returned. I would also pass null for one output at a time and check that the others are still filled. Those cases cover both branches of entryAt and of store.

@@ -103,6 +103,30 @@
 
 bool isNoMemoryResult(const tqm_result* result) { return result == &noMemoryResult(); }
 
+// One of the result's strings; a null result gives an empty one.
+const char* textOf(const tqm_result* result, std::string tqm_result::*text) {
+  return result ? (result->*text).c_str() : "";
+}
+
+// How many entries one of the result's lists holds; 0 for a null result.
+template <typename Entry>
+std::size_t countOf(const tqm_result* result, std::vector<Entry> tqm_result::*list) {
+  return result ? (result->*list).size() : 0;
+}
+
+// The entry at `index` of one of the result's lists; null for a null result or an index past the
+// end.
+template <typename Entry>
+const Entry* entryAt(const tqm_result* result, std::vector<Entry> tqm_result::*list, std::size_t index) {
+  return index < countOf(result, list) ? &(result->*list)[index] : nullptr;
+}
+
+// Writes `value` to an output of the caller's; a null `out` is skipped.
+template <typename Out, typename Value>
+void store(Out* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,43 +216,45 @@
 // A result with no level gives null and a size of 0.
 const unsigned char* tqm_result_level(const tqm_result* result, size_t* size) {
   const bool any = result != nullptr && !result->level123.empty();
-  if (size != nullptr) *size = any ? result->level123.size() : 0;
+  store(size, any ? result->level123.size() : 0);
   return any ? result->level123.data() : nullptr;
 }
 
 // A null result gives an empty string; otherwise the pointer lives as long as the result.
-const char* tqm_result_output_name(const tqm_result* result) { return result ? result->outputName.c_str() : ""; }
-const char* tqm_result_lines(const tqm_result* result) { return result ? result->lines.c_str() : ""; }
-const char* tqm_result_cause(const tqm_result* result) { return result ? result->cause.c_str() : ""; }
-
-size_t tqm_result_tile_count(const tqm_result* result) { return result ? result->tiles.size() : 0; }
+const char* tqm_result_output_name(const tqm_result* result) { return textOf(result, &tqm_result::outputName); }
+const char* tqm_result_lines(const tqm_result* result) { return textOf(result, &tqm_result::lines); }
+const char* tqm_result_cause(const tqm_result* result) { return textOf(result, &tqm_result::cause); }
+
+size_t tqm_result_tile_count(const tqm_result* result) { return countOf(result, &tqm_result::tiles); }
 
 // Returns 1 after filling the outputs given, or 0 for a null result or an index past the end; null
 // output pointers are skipped.
 int tqm_result_tile(const tqm_result* result, size_t index, int* tile, uint64_t* references) {
-  if (result == nullptr || index >= result->tiles.size()) return 0;
-  if (tile != nullptr) *tile = result->tiles[index].tile;
-  if (references != nullptr) *references = result->tiles[index].references;
+  const tqm::GapTile* entry = entryAt(result, &tqm_result::tiles, index);
+  if (entry == nullptr) return 0;
+  store(tile, entry->tile);
+  store(references, entry->references);
   return 1;
 }
 
-size_t tqm_result_range_count(const tqm_result* result) { return result ? result->ranges.size() : 0; }
+size_t tqm_result_range_count(const tqm_result* result) { return countOf(result, &tqm_result::ranges); }
 
 int tqm_result_range(const tqm_result* result, size_t index, int* first, int* last) {
-  if (result == nullptr || index >= result->ranges.size()) return 0;
-  if (first != nullptr) *first = result->ranges[index].first;
-  if (last != nullptr) *last = result->ranges[index].second;
+  const std::pair<int, int>* entry = entryAt(result, &tqm_result::ranges, index);
+  if (entry == nullptr) return 0;
+  store(first, entry->first);
+  store(last, entry->second);
   return 1;
 }
 
-size_t tqm_result_substitution_count(const tqm_result* result) { return result ? result->substitutions.size() : 0; }
+size_t tqm_result_substitution_count(const tqm_result* result) { return countOf(result, &tqm_result::substitutions); }
 
 int tqm_result_substitution(const tqm_result* result, size_t index, int* from, int* to, uint64_t* references) {
-  if (result == nullptr || index >= result->substitutions.size()) return 0;
-  const tqm::TileSubstitution& entry = result->substitutions[index];
-  if (from != nullptr) *from = entry.from;
-  if (to != nullptr) *to = entry.to;
-  if (references != nullptr) *references = entry.references;
+  const tqm::TileSubstitution* entry = entryAt(result, &tqm_result::substitutions, index);
+  if (entry == nullptr) return 0;
+  store(from, entry->from);
+  store(to, entry->to);
+  store(references, entry->references);
   return 1;
 }
 
